The JSON tests check whether text is accepted, but not what the player or log is told when it is refused. The reason for refused text, the nesting check, the cleaned-up library message and the shortened excerpt are all declared in engine/Json.h, yet nothing here holds them to what that header promises. A reason could come back empty for bad text, or an excerpt could end inside a UTF-8 character, and these tests would still pass. Please cover that behaviour, and have the reasons agree with the parser on the texts already tested. The existing checks should stay.

The header engine/Json.h offers more than writing, parsing and reading by key. It also declares JsonFault, JsonNestsDeeperThan, JsonErrorText and Excerpt, which together turn refused text into a short message. The checks I am looking at stop at the bool from ParseJson. When the loop over malformed texts runs, it establishes that parsing fails and that j["kept"] is still 1, and it says nothing about the explanation.

That gap matters because ParseJson and JsonFault answer the same question in two forms. The header says JsonFault is empty exactly when the text is one JSON value within the depth limit. If the two ever disagree, a caller could refuse a record and show an empty message, or accept a record and still report a problem. Neither mistake fails a test that only looks at ParseJson.

The cheapest protection is to ask both functions about texts that the tests already use. In the malformed loop, the text {"a":} today produces two checks: ParseJson returns false, and the kept value is 1. With the new check, JsonFault must also return something non-empty for it. The same applies to the empty text, the open object, the trailing text and the two stray bytes.

The opposite direction needs coverage as well, because a function that always returned some message would satisfy the malformed loop. A line written by ToJsonLine, such as {"v":19.8} with its line feed, must therefore give an empty reason. This also pins down that the trailing line feed is not mistaken for extra content after the value.

The wrong-type cases are a useful second source of sound texts. For {"k":"5"} read as an int, ReadField reports the wrong type, but the document itself is valid. I want JsonFault to stay empty there, so that the difference between a broken text and an unsuitable value is explicit. The text is then needed twice, so I build it once in a local string and pass that to both functions.

Nesting deserves its own table. The header defines the limit as the depth that is still allowed, so each row holds a text and its exact depth. At that depth JsonNestsDeeperThan must be false, ParseJson must succeed and JsonFault must be empty. At one less, all three answers must flip. Testing both sides of the boundary for the same text leaves no room for a depth count that is off by one.

The rows are chosen for the ways a bracket counter can go wrong. The text [[1],[2],[3]] has depth 2, and a counter that forgets to go down at a closing bracket would report more. A row mixing objects and an array has depth 3, so both kinds of bracket must count. Brackets inside a string must be skipped, which is why one row starts with a string of four opening brackets.

Escapes are the subtle part. In ["\"[[[[",[1]] the escaped quote does not end the string, so the four brackets after it are still text and the depth is 2. In ["\\",[1]] the backslash is itself escaped, so the next quote does end the string. A counter that took that quote as escaped would stay inside the string, miss the inner array and see depth 1, and the check at limit 1 would catch it.

The default limit is also worth fixing, since ParseJson and JsonFault each declare their own default of 64. They could drift apart without any compile error. Sixty-four nested arrays must be accepted by both functions and sixty-five refused by both. In the existing test with 200000 levels, I also put the deep text to JsonNestsDeeperThan and JsonFault directly, because they have to survive it just as ParseJson does.

For the messages, I avoid comparing whole strings. The header promises that the reason is brief and that a long token is cut, but it gives no exact length or wording. An unclosed string of 5000 characters makes the bad token as long as the text, so I require a reason that is non-empty and shorter than 1000 bytes. That bound is loose on purpose: it catches a message that carries the whole token, but leaves the wording free.

JsonErrorText can be checked more closely because its input is under the test's control. A type error message with its tag must come back without json.exception in it and with the sentence after the tag intact. A parse error whose last-read token is 5000 characters long must come back short and still say where the error is. I pass literal messages instead of provoking library exceptions, because the exact wording may differ between library versions.

Excerpt needs care, since its header comment says about maxBytes and never inside a UTF-8 character. I repeat one character 100 times and cut at several limits, for characters of one to four bytes. With four-byte characters and a limit of 22, cutting at exactly 22 bytes would leave two bytes of the sixth character. The new check demands that the kept part is a whole number of characters and a prefix of the text, so such a result fails, while 20 bytes would pass.

The word about also decides the upper bound. An implementation may reasonably move the cut back or forward to the edge of a character, and the end of a UTF-8 character is at most three bytes away. I therefore allow the kept part up to three bytes over the limit, plus the three dots. I leave out a text of exactly the limit's length, because the comment does not settle that case clearly enough. A text well under the default limit of 80 must come back unchanged, including its non-ASCII letters.

The new tables follow the pattern already used here: a small struct, a PrintTo, a fixture and ReadableCaseName. The excerpt rows print the character's byte count and the limit instead of the character itself, which keeps the case names meaningful once punctuation and raw bytes are dropped. The opening comment has to mention the new subject, and string deserves its own include now that the tests rely on it this much. All of this rests on the header's promises, so if a check failed, I would look first at the function it tests.

@@ -1,8 +1,10 @@
 // JSON records: compact, keys in the order written, a line feed at the end, UTF-8 without BOM,
-// floats in their shortest round-trip form; reading by key with defaults and type checks.
+// floats in their shortest round-trip form; reading by key with defaults and type checks; the
+// reasons given for text that is refused, and how long messages are cut.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/Json.h"
 #include "support/CaseNames.h"
@@ -53,6 +55,7 @@
     EXPECT_EQ(line, std::string("{\"v\":") + GetParam().text + "}\n");
     Json back;
     ASSERT_TRUE(ParseJson(line, back));
+    EXPECT_EQ(JsonFault(line), "") << "the line feed at the end is no fault";
     // No row of the table holds -1, so a read that reports success without storing a value is
     // caught.
     float read = -1;
@@ -109,7 +112,10 @@
 
 TEST_P(JsonWrongTypeTest, AValueOfTheWrongTypeIsReportedAndTheFieldKept) {
     Json j;
-    ASSERT_TRUE(ParseJson(std::string("{\"k\":") + GetParam().json + "}", j));
+    const std::string text = std::string("{\"k\":") + GetParam().json + "}";
+    ASSERT_TRUE(ParseJson(text, j));
+    // The text is sound JSON; only the value does not suit the field.
+    EXPECT_EQ(JsonFault(text), "");
     int i = 7;
     float f = 7;
     bool b = true;
@@ -146,6 +152,7 @@
         // Made afresh for each text, so every failed parse is checked against an untouched target.
         Json j = Json::object({{"kept", 1}});
         EXPECT_FALSE(ParseJson(text, j)) << text;
+        EXPECT_FALSE(JsonFault(text).empty()) << "refused without a reason: " << text;
         EXPECT_EQ(j["kept"], 1);
     }
     Json notAnObject;
@@ -157,6 +164,108 @@
     EXPECT_EQ(v, 3);
 }
 
+TEST(Json, TheReasonForRefusingALongTextIsShort) {
+    // A string that is never closed, so the bad token is as long as the text.
+    const std::string fault = JsonFault("\"" + std::string(5000, 'x'));
+    EXPECT_FALSE(fault.empty());
+    // No exact length is promised, so the bound only tells a cut token from a whole one.
+    EXPECT_LT(fault.size(), 1000u) << fault;
+}
+
+struct NestingCase {
+    const char* json;
+    int depth;          // of the innermost bracket, the outermost being 1
+};
+
+void PrintTo(const NestingCase& c, std::ostream* os) { *os << c.json << " is " << c.depth << " deep"; }
+
+class JsonNestingTest : public ::testing::TestWithParam<NestingCase> {};
+
+TEST_P(JsonNestingTest, ALimitOfTheExactDepthIsEnoughAndOneLessIsNot) {
+    const std::string text = GetParam().json;
+    const int depth = GetParam().depth;
+    Json out;
+    EXPECT_FALSE(JsonNestsDeeperThan(text, depth));
+    EXPECT_TRUE(ParseJson(text, out, depth));
+    EXPECT_EQ(JsonFault(text, depth), "");
+    // The same text again, so it is the limit alone that changes the answers.
+    EXPECT_TRUE(JsonNestsDeeperThan(text, depth - 1));
+    EXPECT_FALSE(ParseJson(text, out, depth - 1));
+    EXPECT_FALSE(JsonFault(text, depth - 1).empty());
+}
+
+// Brackets side by side do not add up, and those inside strings do not count. An escaped quote
+// does not end a string, but a quote after an escaped backslash does.
+INSTANTIATE_TEST_SUITE_P(Nesting, JsonNestingTest,
+                         ::testing::Values(NestingCase{"[[1]]", 2}, NestingCase{"[[1],[2],[3]]", 2},
+                                           NestingCase{R"({"a":{"b":[1]}})", 3},
+                                           NestingCase{R"(["[[[[",[1]])", 2},
+                                           NestingCase{R"(["\"[[[[",[1]])", 2},
+                                           NestingCase{R"(["\\",[1]])", 2}), ::mr::test::ReadableCaseName());
+
+TEST(Json, SixtyFourLevelsAreAllowedWhenNoLimitIsGiven) {
+    const std::string atLimit = std::string(64, '[') + std::string(64, ']');
+    const std::string pastLimit = std::string(65, '[') + std::string(65, ']');
+    Json out;
+    EXPECT_TRUE(ParseJson(atLimit, out));
+    EXPECT_EQ(JsonFault(atLimit), "");
+    EXPECT_FALSE(ParseJson(pastLimit, out));
+    EXPECT_FALSE(JsonFault(pastLimit).empty());
+}
+
+TEST(Json, ALibraryMessageLosesItsTagAndMostOfALongToken) {
+    const std::string typeError =
+        JsonErrorText("[json.exception.type_error.302] type must be number, but is string");
+    EXPECT_EQ(typeError.find("json.exception"), std::string::npos) << typeError;
+    EXPECT_NE(typeError.find("type must be number, but is string"), std::string::npos) << typeError;
+    const std::string parseError =
+        JsonErrorText("[json.exception.parse_error.101] parse error at line 1, column 5002: syntax error while "
+                      "parsing value - invalid string: missing closing quote; last read: '\"" +
+                      std::string(5000, 'x') + "'");
+    EXPECT_EQ(parseError.find("json.exception"), std::string::npos) << parseError;
+    EXPECT_NE(parseError.find("parse error at line 1"), std::string::npos) << parseError;
+    EXPECT_LT(parseError.size(), 1000u) << parseError;
+}
+
+TEST(Json, AnExcerptOfAShortTextIsTheTextItself) {
+    EXPECT_EQ(Excerpt("ÄÖ-Ж 7"), "ÄÖ-Ж 7");
+    EXPECT_LT(Excerpt(std::string(500, 'x')).size(), 500u) << "a long one is cut without being given a limit";
+}
+
+struct ExcerptCase {
+    const char* character;  // one UTF-8 character, repeated to make the text
+    size_t maxBytes;
+};
+
+// The size stands for the character, whose raw bytes would be dropped from the name.
+void PrintTo(const ExcerptCase& c, std::ostream* os) {
+    *os << std::strlen(c.character) << " byte characters cut at " << c.maxBytes;
+}
+
+class JsonExcerptTest : public ::testing::TestWithParam<ExcerptCase> {};
+
+TEST_P(JsonExcerptTest, ALongTextIsCutBetweenCharactersAndEndsInDots) {
+    const std::string character = GetParam().character;
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += character;
+    const std::string cut = Excerpt(text, GetParam().maxBytes);
+    ASSERT_GT(cut.size(), 3u);
+    const std::string kept = cut.substr(0, cut.size() - 3);
+    EXPECT_EQ(cut.substr(kept.size()), "...");
+    EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << "the start of the text is kept as it was";
+    EXPECT_EQ(kept.size() % character.size(), 0u) << "a character was cut in two";
+    // The limit is approximate: the nearest end of a character is at most three bytes away.
+    EXPECT_LE(kept.size(), GetParam().maxBytes + 3);
+}
+
+// Characters of one to four bytes, with limits that fall at each position inside them.
+INSTANTIATE_TEST_SUITE_P(Characters, JsonExcerptTest,
+                         ::testing::Values(ExcerptCase{"x", 20}, ExcerptCase{"Ж", 20}, ExcerptCase{"Ж", 21},
+                                           ExcerptCase{"\xe2\x82\xac", 20}, ExcerptCase{"\xe2\x82\xac", 21},
+                                           ExcerptCase{"\xe2\x82\xac", 22}, ExcerptCase{"\xf0\x9f\x9a\x97", 20},
+                                           ExcerptCase{"\xf0\x9f\x9a\x97", 21}, ExcerptCase{"\xf0\x9f\x9a\x97", 22},
+                                           ExcerptCase{"\xf0\x9f\x9a\x97", 23}), ::mr::test::ReadableCaseName());
+
 }  // namespace
 }  // namespace mr::test
 
@@ -170,6 +279,9 @@
     // each of the 200000 levels could run out of stack before it reached the end.
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
     EXPECT_FALSE(ParseJson(deep, out));
+    // Asked directly, these two have to survive the same text.
+    EXPECT_TRUE(JsonNestsDeeperThan(deep, 64));
+    EXPECT_FALSE(JsonFault(deep).empty());
     EXPECT_TRUE(out["kept"].get<bool>()) << "the target is left alone";
     // Brackets inside strings do not count, and the limit itself is allowed.
     EXPECT_TRUE(ParseJson("{\"a\":\"[[[[[[[[[[\"}", out, 1));
